Formatter::number treats a failed digit conversion of an ordinary finite double as "NaN". That text belongs to values that really are not numbers. The 64-character buffer is large enough to prevent the failure, but nothing in the code says why, so the wrong answer sits there as if it were a legitimate result. The function also builds throwaway strings just to read back the digits and the exponent.

A finite value should have no route to "NaN", the space needed for its digits should be justified in the code, and those intermediate strings should go. Texts returned today must stay exactly the same.

The value that reaches the digit conversion in number is finite and not zero. Zero returns "0" just before it, and the documented contract gives "NaN", "Infinity" and "-Infinity" to the non-finite values, which are probably dealt with earlier in the function. The conversion then asks std::to_chars for the shortest scientific form, and if res.ec reports an error the function returns "NaN". For a finite value that text is simply false.

The branch cannot be taken today. The only error that to_chars reports is a buffer that is too small, and 64 characters are far more than a double needs in this form. So this is a latent fault and not a wrong result that someone can provoke. It still matters, because the 64 has no explanation. Whoever shrinks the buffer or changes the format gets no warning, only finite numbers that turn into "NaN".

That result would also travel quietly. The web service parser returns the text of a JSON double directly from number, and the asset manager puts its scale factor into a message the same way. Neither could tell a real NaN from a conversion that ran out of room.

The exponent has a similar weakness. It is cut out of the scientific text, copied into a std::string so that atoi finds a terminating NUL, and then parsed. atoi has no way to report failure: it returns 0 for text that it cannot read, which would silently move the decimal point. The digits are copied too, one push_back at a time, only to skip the point. A double can need 17 digits, which is more than the small-string buffer of common standard libraries holds, so this copy can cost a heap allocation for a string that is discarded on return.

The sound way to close the "NaN" route is to make the size a derived fact. A positive double in shortest scientific form has at most max_digits10 significant digits, one point, the letter 'e', an exponent sign and three exponent digits. That gives 17 + 1 + 1 + 1 + 3 = 23 characters, and "2.2250738585072014e-308" uses all of them. I want this sum written as kScientificSize, with a static_assert on max_exponent10, because the three exponent digits only hold for a 64-bit double.

With that bound in place, failure is a programming error and not a result, so an assert on res.ec says what is meant. I considered returning another text from the branch, such as an empty string or "0", but each of them would be just as false as "NaN". Throwing would add an exception that callers have never had to expect, for a case that the bound rules out. The price is that a release build relies on the bound alone, and I accept that because the bound follows from the type.

The conversion and the reading back belong together, so I put them in a local function, decompose, which returns a Decimal with the digits and the position of the point. The digits are a std::string_view into a buffer that number owns. Passing the buffer in as a fixed-extent std::span keeps its size checked at compile time, and it avoids a struct that holds a view into itself, which would break when copied. The buffer lives in number until the text is finished, so the view stays valid for as long as it is used.

Reading the digits without a copy needs one small trick. In "1.2345e+02" only the point separates the first digit from the rest, so writing the first digit over the point leaves "12345" contiguous, starting at the second character. When the mantissa is a single digit, as in "2e+00", there is no point and the view starts at the first character. The distance from the start of the buffer to the 'e' tells the two cases apart.

For the exponent I use std::from_chars, which needs no NUL and reports errors. It accepts a leading minus but not a leading plus, and to_chars always writes one of the two. The parse therefore starts after a '+' and on a '-'. Leading zeros are harmless: "02" reads as 2 and "-07" as -7. Its result is asserted as well, and it is marked maybe_unused so that a build without asserts does not warn about it.

Take 1500. Under the present code the buffer holds "1.5e+03", the loop builds "15", atoi returns 3 and n is 4. Under the new code decompose yields the view "15" and a point of 4. k is 2 in both cases, so the whole-number branch is chosen and adds two zeros to give "1500". For -123.45 the present code finds the minus in the text, while the new code passes std::fabs(value) and writes the minus from value < 0. Both arrive at a leading '-', the digits "12345" and n equal to 3.

Taking the sign from the value is safe because negative zero has already returned "0" by then, so value < 0 is true exactly when the scientific text would start with a minus. It also keeps the sign out of the size calculation. The layout code below keeps working with digits, k and n under the same names. A string_view can be appended to out just as a string can, and taking a substr of it no longer makes a copy. I still have to check that every later use of digits compiles with a view, but indexing and substr both exist there.

No text should change, so the tests should pin exact results at the extremes of the new bound. Useful values are the smallest normal double, its negative, the largest double and the smallest subnormal, 5e-324, which has one digit and a three-digit exponent. Next to those I want a one-digit whole number such as 2, a padded one such as 1500, and a small value such as 1.5e-7, so that both mantissa shapes and both exponent signs are covered. Running them in a build with asserts enabled also checks that the conversion never runs out of room.

@@ -6,12 +6,55 @@
  */
 #include "platform/text/Formatter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace kwibo::platform {
+
+namespace {
+
+// The longest shortest-form scientific text of a positive double, such as
+// "2.2250738585072014e-308": the significant digits, the point, the 'e', the exponent's sign and
+// the exponent's three digits.
+constexpr std::size_t kScientificSize = std::numeric_limits<double>::max_digits10 + 1 + 1 + 1 + 3;
+static_assert(std::numeric_limits<double>::max_exponent10 == 308, "three exponent digits fit a 64-bit double only");
+
+// A positive number taken apart: its significant digits without a point, and the position of the
+// decimal point relative to them. 123.45 has "12345" and 3.
+struct Decimal {
+    std::string_view digits;
+    int point;
+};
+
+// Takes a positive finite number. The digits of the result point into the buffer.
+Decimal decompose(double magnitude, std::span<char, kScientificSize> buffer)
+{
+    char* const first = buffer.data();
+    // Shortest round-trip digits in scientific form, e.g. "1.2345e+02".
+    const auto res = std::to_chars(first, first + buffer.size(), magnitude, std::chars_format::scientific);
+    // The buffer holds the longest text, so running out of room is a mistake in its size.
+    assert(res.ec == std::errc());
+    char* const e = std::find(first, res.ptr, 'e');
+    // The exponent always has a sign, but from_chars accepts only a minus.
+    int exponent = 0;
+    [[maybe_unused]] const auto parsed = std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
+    assert(parsed.ec == std::errc());
+    // Moving the first digit over the point makes the digits contiguous; a single digit has no
+    // point after it.
+    char* digits = first;
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++digits;
+    }
+    return {std::string_view(digits, static_cast<std::size_t>(e - digits)), exponent + 1};
+}
+
+} // namespace
 
 FormatArg::FormatArg(double value) : text_(Formatter::number(value)) {}
 
@@ -62,32 +105,17 @@
     if (value == 0) {
         return "0";
     }
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (res.ec != std::errc()) {
-        return "NaN";
+    // The digits stay in this buffer; only the finished text is a string of its own.
+    char buffer[kScientificSize];
+    const Decimal decimal = decompose(std::fabs(value), buffer);
+    const std::string_view digits = decimal.digits;
+    std::string out;
+    if (value < 0) {
+        out.push_back('-');
     }
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    std::size_t p = 0;
-    if (sci[p] == '-') {
-        out.push_back('-');
-        ++p;
-    }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t k = p; k < e; ++k) {
-        if (sci[k] != '.') {
-            digits.push_back(sci[k]);
-        }
-    }
-    // The copy gives atoi the terminating NUL that a string_view lacks; atoi accepts the leading
-    // sign.
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    // n: position of the decimal point relative to the digit string.
+    // k: number of digits; n: position of the decimal point relative to them.
     const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1;
+    const int n = decimal.point;
     // Whole numbers: 1500 has digits "15" and n = 4, so two zeros are appended.
     if (k <= n && n <= 21) {
         out += digits;
